The concurrent-save desk program can look as if it worked when it did not do what it was told. A COUNT that is not a number ends the run with 0 and no receipts. A number that cannot be read from the numbering scheme is passed over in silence, and a "hold" desk that fails gives no reason. The number it takes also reaches the save as though it were typed by hand, unlike the editor's. Refuse an unusable COUNT, stop with 1 when there is no number, give the reasons on stderr, and save as the editor does.

This program stands in for a desk, and a test that starts it can judge it only by its exit code and its output. So an exit code of 0 has to mean that the requested receipts were stored, and any other code should come with a reason. The present lines break this in three places. A fourth place concerns how faithfully the program imitates a desk.

The first is the count. `args.at(2).toInt()` is called without the `ok` argument, so a text that is not a number becomes 0. With COUNT "5o", `count` is 0, the loop body does not run, nothing is printed and the program ends with 0. A misspelt "Hold" takes the same path, because the comparison with "hold" respects letter case, and a caller waiting for "locked" sees the desk leave with success instead. With the new check both texts give a message on stderr and exit code 2. I choose 2 because it separates a wrong call from a failed save, which ends with 1. COUNT "0" is still accepted and stores nothing, since that is a sensible request. "-1" is refused, although today it also ends with 0 after no iterations.

The second is the number. `NewReceiptNo()` returns "" when the scheme cannot be read, and it offers the reason through a pointer that the present call does not pass. The draft then goes on with an empty `ReceiptNO`, and `SaveNewReceipt` treats that as a draft without a number and picks the scheme's next one itself. If the second read succeeds, the receipt is stored and the desk carries on, although it never had the number that the editor would show. The header comment promises that number for each receipt, so I stop with 1 and print the reason. Saving anyway would keep the run alive, but it would hide a read that failed under load, which is something a concurrency test should bring to light.

The third is the "hold" branch. It joins two different failures, a transaction that does not start and a lock statement that does not run, in one condition, and it returns 1 without a word. I split them because their reasons come from different objects: `save.errorText()` for the transaction and `lock.lastError().text()` for the query. The latter needs the `QSqlError` header. The exit code stays 1 in both cases, and a successful hold still prints "locked" and sleeps.

The fourth is `composedNo`. It defaults to false, which tells the store that the number was typed by hand, and a typed number that is free is kept even when it is no longer the scheme's next. The editor's number is a composed one, so the draft should say so. Suppose the scheme has a date part and the desk takes a number just before midnight, while the save runs just after. Today the number with yesterday's date is free and is kept. With `composedNo` set, the store sees that it is no longer the next number and takes the one for the new day.

In the ordinary race the outcome does not differ. If another desk has stored the same number first, it is taken, and the store moves on to the next one whether the flag is set or not. The program prints `saved.receiptNo` rather than the draft's number, so a renumbered receipt is reported correctly.

I considered checking the count before the "hold" comparison, but the word itself is not a number, so the check would need an exception for it. Placed after that branch, it needs none. Returning from inside the loop loses no output either: `out` is a local `QTextStream`, so its destructor flushes the numbers already stored.

A test could pin down that COUNT "5o" gives exit code 2, an empty stdout and a message on stderr, and that COUNT "0" gives 0. Emptying the numbering table should give 1 and a reason on stderr. The tests that already run several desks probably pass plain positive counts, so they should see the same numbers as before.

@@ -2,10 +2,14 @@
 //   tq_savereceipts PROGRAM-FOLDER COUNT DESK [SERVER-DATABASE]
 // Works on PROGRAM-FOLDER's Data/Data.db, or with SERVER-DATABASE on that
 // database of the test server (TestServer::Address). Each receipt takes the
-// number the editor would show, as a desk does, and has three lines. Prints
-// the numbers it stored, one a line; ends with 1 at the first failed save.
+// number the editor would show, composed from the scheme and not typed, as a
+// desk does, and has three lines. Prints the numbers it stored, one a line;
+// ends with 1 at the first receipt that gets no number or is not saved.
 // With COUNT "hold" the desk starts a save, takes the numbering lock,
-// prints "locked" and then does nothing more, as a desk that died there.
+// prints "locked" and then does nothing more, as a desk that died there; it
+// ends with 1 when it cannot get that far.
+// Any other COUNT that is not a number from 0 up ends with 2. The reason for
+// a 1, or for a COUNT that was refused, is on stderr.
 #include "TestSupport.h"
 
 #include "data/Database.h"
@@ -15,6 +19,7 @@
 #include "receipts/ReceiptStore.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -30,20 +35,39 @@
         Db::UseServer(TestServer::Address(args.at(4)));
     if (args.at(2) == QLatin1String("hold")) {
         TransactionGuard save(Db::Connection());
+        if (!save.isActive()) {
+            QTextStream(stderr) << save.errorText() << '\n';
+            return 1;
+        }
         QSqlQuery lock(Db::Connection());
-        if (!save.isActive() || !lock.exec(LockNumberingStatement()))
+        if (!lock.exec(LockNumberingStatement())) {
+            QTextStream(stderr) << lock.lastError().text() << '\n';
             return 1;
+        }
         QTextStream(stdout) << "locked" << Qt::endl;
         for (;;)
             QThread::sleep(60);
     }
-    const int count = args.at(2).toInt();
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        QTextStream(stderr) << "COUNT must be \"hold\" or a number from 0 up, not \"" << args.at(2) << "\"\n";
+        return 2;
+    }
     TUser desk;
     desk.Realname = args.at(3);
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
         ReceiptDraft draft;
-        draft.main.ReceiptNO = NewReceiptNo();
+        // Without a number the save would choose one itself and hide that
+        // the desk could not read the scheme.
+        QString numberError;
+        draft.main.ReceiptNO = NewReceiptNo(&numberError);
+        if (draft.main.ReceiptNO.isEmpty()) {
+            QTextStream(stderr) << numberError << '\n';
+            return 1;
+        }
+        draft.composedNo = true;
         draft.main.ReceiptDate = QStringLiteral("2018-06-01 10:00:00");
         draft.main.Total = QStringLiteral("0.00");
         draft.student.StudentName = desk.Realname;
